The physics tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- rays that start inside a collider
- rays with a zero direction but a positive distance
- colliders switched off through `enabled`, both in queries and under a resting body
- a disabled component missing its contact event
- point queries on edge lines and inside edge loops
- edge lines with fewer than two distinct points
- impulses and forces on a kinematic body

The games rely on these rules, and the expectations must match how the engine behaves today. No existing check may be dropped or loosened.

These tests cover the normal paths of the physics layer well, but they mostly stop short of input that is empty, degenerate or switched off. The headers make explicit promises for such input. A promise that no test checks can be broken by a harmless-looking cleanup of the synchronisation or query code, and the first sign would then be a body falling through a floor in a game. I want those promises pinned down while the behaviour is still the intended one.

The ray table is the first gap. Its rows near the end cover a ray of no length, but each row there with a zero direction also has a distance of 0. `Physics::raycast` promises that either a zero direction or a zero distance is enough to test the origin. An implementation that looked only at the distance would pass those rows and then normalise a zero vector as soon as somebody passed a real distance.

I therefore want two rows with direction (0, 0) and distance 10. From (5, 0.5) the expected result is `cb`, with the hit point equal to the origin, a zero normal and a hit distance of 0. From (7, 2) the expected result is `nullptr`, because no collider lies there. The pair matters because a query that always returned something for a zero direction would satisfy the first row alone.

The other missing ray case is an origin inside a collider. The documented rule is that the ray misses the collider it starts in. Expecting a plain miss would be a weak check, since a ray that gives up altogether would also pass. It is stronger to let the ray go on and hit something behind, so that both the skipped collider and the next hit are checked.

From (0, 0.4) along (1, 0), the ray starts in the box `a`, passes above the smaller box `e` and meets the ball. The ball has radius 1 and its centre at (5, 0), so the ray meets it at x = 5 - sqrt(1 - 0.16), about 4.0835, and the normal there is about (-0.9165, 0.4). From the ball's centre at (5, 0), the same direction reaches the trigger `d` at x 14.5, a distance of 9.5. These values fit the tolerance of 1e-3 that `expectNear` uses by default.

Disabled colliders need checks in two settings. In the query test, the last lines switch whole objects on and off and show that the queries notice at once. `enabled` on the collider is a separate switch, and the object stays active when it is used. After `c` has been activated, `cc` can be disabled: the point (10, 0) must then give `nullptr`, and a ray from (7, 0) with distance 5 must find nothing. Enabling `cc` again must bring it back for both queries without a step in between.

The simulated side deserves its own test rather than more steps in the test for inactive objects. That test is about `setActive`, and mixing the two switches would make a failure harder to read. In the new test a box lands on the ground, the ground's collider is disabled, and the box must drop although the ground object is still active. The resting box has probably gone to sleep by then, so this also requires that removing its support wakes it.

The same test is a natural place for the rule that a disabled component gets no physics calls. I switch off the box's `ContactLog` for the first landing only. The ground's log must then hold one event while the box's log stays empty, which shows that the contact happened and that only its delivery was withheld. After the second landing the ground has two events and the box has one, so the missed event is not delivered late either.

Edge colliders have a rule of their own, namely that they never contain a point. For the closed loop this is easy to get wrong, because a loop looks like a filled region. The middle of the walls, (0, 0), must give no collider, and a ray of no length from there must miss as well. I ask this before the ball exists, since the ball starts at that very point and would otherwise be found. The bouncing part of that test keeps its steps and checks.

For the open line I want the same question asked at (0, 0), a point on the line itself. A negative answer alone could also mean that the line is absent from the query world, so I pair it with a ray that crosses the line. From (1, 1) straight down over a distance of 2, the hit must be at (1, 0) with the normal (0, 1). I use x 1 rather than 0 because (0, 0) is the joint between two segments, and a ray through a shared end point is a needlessly delicate case.

An edge line with fewer than two distinct points is documented to give no collider. This is invalid input that a level could easily produce, and the physics library is probably strict about coincident vertices, so a broken guard could abort the program instead of failing quietly. I try an empty list, a single point, and the same point repeated two and three times. In 40 steps the ball falls about 3.2 units from y 1, so it ends near -2.2, well below the bound of -1. A ray across the place of the line must also find nothing, and its reach ends at y -1, above the fallen ball.

The degenerate lists should not leave the component in a dead state, so the same collider then receives two distinct points. The ball has to come to rest at its radius, 0.25, with exactly one contact recorded. Going back to a single point must drop the ball again, which proves that the old segments are really removed. One collider used throughout checks these transitions, which a fresh object for each list would not do.

The last gap is on the kinematic body. Its test ends with the paddle moving at 2 units per second, and nothing there says what an impulse or a force does to it. `addImpulse` and `addForce` are meant for dynamic bodies only. With the default mass of 1, a wrongly applied impulse of (4, 0) would add 4 to the x velocity, and a force of (100, 0) would add 2 during a step of 0.02 seconds. Both stand out clearly against an expected velocity of (0, 2), and x must stay at 5.4.

I considered checking `worldBounds` for the degenerate lines too, but its description speaks of a collider that has not joined the world, which is not quite the same situation. I leave it out rather than read more into the contract than it says. All the expectations rest on documented behaviour or on simple arithmetic from the positions in the tests, so they should hold without any change to the engine, and the existing checks stay as strict as they are.

@@ -217,6 +217,13 @@
              {{5, 0.5f}, {0, 0}, 0, cb, {5, 0.5f}, {}, 0},
              {{5, 0.5f}, {1, 0}, 0, cb, {5, 0.5f}, {}, 0},
              {{10, 0}, {0, 0}, 0, nullptr, {}, {}, 0},
+             // Without a direction the distance does not matter; only the origin is tested.
+             {{5, 0.5f}, {0, 0}, 10, cb, {5, 0.5f}, {}, 0},
+             {{7, 2}, {0, 0}, 10, nullptr, {}, {}, 0},
+             // A ray misses the collider it starts in and goes on: out of a (above e) to the ball,
+             // and out of the ball past the inactive c to d.
+             {{0, 0.4f}, {1, 0}, 10, cb, {4.0835f, 0.4f}, {-0.9165f, 0.4f}, 4.0835f},
+             {{5, 0}, {1, 0}, 20, cd, {14.5f, 0}, {-1, 0}, 9.5f},
          }) {
         SCOPED_TRACE(testing::Message() << "ray from " << t.origin.x << "," << t.origin.y);
         RaycastHit hit = engine.physics().raycast(t.origin, t.direction, t.distance);
@@ -240,6 +247,14 @@
     EXPECT_EQ(engine.physics().overlapPoint({5, 0}), nullptr);
     // The ray spans x 2.5 to 7.5 and would meet b at 4 if b were still active.
     EXPECT_FALSE(engine.physics().raycast({2.5f, 0}, {1, 0}, 5));
+
+    // Disabling the collider alone hides it from queries too, although c stays active.
+    cc->enabled = false;
+    EXPECT_EQ(engine.physics().overlapPoint({10, 0}), nullptr);
+    EXPECT_FALSE(engine.physics().raycast({7, 0}, {1, 0}, 5));
+    cc->enabled = true;
+    EXPECT_EQ(engine.physics().overlapPoint({10, 0}), cc);
+    EXPECT_EQ(engine.physics().raycast({7, 0}, {1, 0}, 5).collider, cc);
 }
 
 TEST_F(PhysicsTest, HandlersMayDestroyBothSidesAndSpawnBodiesDuringContactDispatch) {
@@ -271,6 +286,33 @@
     EXPECT_EQ(engine.physics().overlapPoint({0, 1}), nullptr);
 }
 
+TEST_F(PhysicsTest, DisabledColliderStopsCollidingAndDisabledComponentGetsNoEvents) {
+    GameObject& ground = boxAt("ground", {0, 0}, {10, 1});
+    GameObject& box = boxAt("box", {0, 2}, {1, 1}, BodyType::Dynamic);
+    auto* groundCollider = ground.getComponent<BoxCollider2D>();
+    // The box's log sleeps through the first landing, so only the ground's log records it.
+    log(box).enabled = false;
+    run(60);
+    EXPECT_NEAR(box.position().y, 1.0f, 0.05f);
+    EXPECT_EQ(log(ground).collisions.size(), 1u);
+    EXPECT_TRUE(log(box).collisions.empty());
+
+    groundCollider->enabled = false;
+    run(30);
+    EXPECT_TRUE(ground.activeInHierarchy());
+    EXPECT_LT(box.position().y, 0.0f) << "fell through the disabled collider";
+
+    box.setPosition({0, 3});
+    box.getComponent<Rigidbody2D>()->setVelocity({0, 0});
+    groundCollider->enabled = true;
+    log(box).enabled = true;
+    run(60);
+    EXPECT_NEAR(box.position().y, 1.0f, 0.05f);
+    EXPECT_EQ(log(ground).collisions.size(), 2u);
+    // The second landing only; the event missed while disabled is not delivered later.
+    EXPECT_EQ(log(box).collisions.size(), 1u);
+}
+
 TEST_F(PhysicsTest, ObjectsThatBecomeInactiveStopCollidingAndComeBackWhenActive) {
     GameObject& ground = boxAt("ground", {0, 0}, {10, 1});
     GameObject& box = boxAt("box", {0, 2}, {1, 1}, BodyType::Dynamic);
@@ -302,6 +344,10 @@
     // The points run up the left side, along the top and down the right; repeating the first point
     // closes the loop.
     walls.addComponent<EdgeCollider2D>(std::vector<Vec2>{{-5, -5}, {-5, 5}, {5, 5}, {5, -5}, {-5, -5}});
+    // Even a closed loop is only its edges: the middle lies in no collider. This is asked before
+    // the ball is put there.
+    EXPECT_EQ(engine.physics().overlapPoint({0, 0}), nullptr);
+    EXPECT_FALSE(engine.physics().raycast({0, 0}, {1, 0}, 0));
     GameObject& ball = ballAt("ball", {0, 0}, 0.5f, BodyType::Dynamic);
     // Full bounce and no friction keep the ball moving, so it goes on hitting walls throughout the
     // run.
@@ -343,6 +389,45 @@
     ASSERT_EQ(log(below).collisions.size(), 1u);
     // The normal points towards the receiving ball, which here is below the line.
     expectNear(log(below).collisions[0].normal, {0, -1});
+    // A point on the line is not inside it, but a ray across the line hits it.
+    EXPECT_EQ(engine.physics().overlapPoint({0, 0}), nullptr);
+    RaycastHit hit = engine.physics().raycast({1, 1}, {0, -1}, 2);
+    EXPECT_EQ(hit.collider, line.getComponent<Collider2D>());
+    expectNear(hit.point, {1, 0});
+    expectNear(hit.normal, {0, 1});
+}
+
+TEST_F(PhysicsTest, EdgeLineWithoutTwoDistinctPointsIsNoColliderUntilItGetsThem) {
+    auto& edge = engine.createObject("line").addComponent<EdgeCollider2D>();
+    GameObject& ball = ballAt("ball", {0, 1}, 0.25f, BodyType::Dynamic);
+    auto dropBall = [&](int steps) {
+        ball.setPosition({0, 1});
+        ball.getComponent<Rigidbody2D>()->setVelocity({0, 0});
+        run(steps);
+    };
+    // No point at all, one point, and the same point repeated.
+    const std::vector<std::vector<Vec2>> tooFew{{}, {{0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}};
+    for (const std::vector<Vec2>& points : tooFew) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points");
+        edge.setPoints(points);
+        dropBall(40);
+        EXPECT_LT(ball.position().y, -1.0f) << "nothing there to land on";
+        EXPECT_TRUE(log(ball).collisions.empty());
+        // The ray ends at y -1, above the ball that has fallen past.
+        EXPECT_FALSE(engine.physics().raycast({0, 1}, {0, -1}, 2));
+    }
+
+    // The same collider works as soon as it has a real line.
+    edge.setPoints({{-5, 0}, {5, 0}});
+    dropBall(60);
+    EXPECT_NEAR(ball.position().y, 0.25f, 0.05f);
+    EXPECT_EQ(log(ball).collisions.size(), 1u);
+
+    // Reduced to one point again, it lets go of the resting ball.
+    edge.setPoints(tooFew[1]);
+    run(40);
+    EXPECT_LT(ball.position().y, -1.0f);
+    EXPECT_EQ(log(ball).collisions.size(), 1u);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedFromCodeCollidesWhereItWasMoved) {
@@ -367,6 +452,14 @@
     run(50);
     // At 2 units/s the paddle rises 2 units in 50 steps, which amounts to 0.02 s a step.
     expectNear(paddle.position(), {5.4f, 2.2f}, 1e-2f);
+    // Impulses and forces act on dynamic bodies only; the paddle keeps the velocity it was given.
+    auto& rb = *paddle.getComponent<Rigidbody2D>();
+    rb.addImpulse({4, 0});
+    expectNear(rb.velocity(), {0, 2});
+    rb.addForce({100, 0});
+    run(1);
+    expectNear(rb.velocity(), {0, 2});
+    EXPECT_NEAR(paddle.position().x, 5.4f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassImpulseForceAndGravityScaleActAsSetBeforeAndAfterTheBodyExists) {
